The scan benchmark repeats itself. The per-file time counter is spelled out in both BM_Scan and BM_Floor, with its explanation beside only one of them. The conversion to MiB and the two file counts are also repeated, and the function that finds a size's folder creates it as well, using an empty string to mean "not made yet". The scan and its floor are only comparable while they are set up alike, so each of these should be stated once. Benchmark names, sizes, units, counter names and values must stay as they are.

The three benchmarks exist to be compared with one another, so what they share ought to be shared in the code too. At present it is copied. BM_Scan and BM_Floor each build the same `per_file_us` counter from `state.range(0)` with `kIsIterationInvariantRate | kInvert`, and the registrations repeat `->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)` three times. If one copy is changed and another is not, the program still compiles and still prints numbers, but those numbers no longer describe the same thing.

The second awkward spot is `folder_with`. It looks up a folder by its file count and, when there is none, goes straight on to make one in the same body. To tell the two cases apart it relies on `operator[]` inserting an empty string, so an empty entry means that the folder is not made yet. That convention needs a two-line comment on `by_count`, in a different place from the code that depends on it.

I split that function by job. `make_folder` takes a count, fills a fresh folder and returns its path, and it knows nothing about the map. `folder_for` does the lookup with `find` and calls `make_folder` only when the count is absent. A missing folder is then simply a missing key, the map never holds an empty path, and the comment about the sentinel has nothing left to explain.

All three benchmarks also convert `state.range(0)` to `int` before asking for the folder. I let `folder_for` take the `benchmark::State` and do the conversion itself. The alternative is to keep the `int` parameter and put a thin wrapper on top, but no benchmark needs a folder for any count other than the one it runs at, so the wrapper would be a layer with no second user. The new name reads better with a state as its argument, and the comment at the top of the file has to follow it.

Take the size 1000. Today the first call inserts an empty string under 1000, sees that it is empty, calls `mkdtemp` on a separate `pattern` string and copies the result into the map. A later call finds a non-empty string and returns it. With the new code the first call finds no key 1000, stores what `make_folder(1000)` returns and gives back a reference to it, and a later call finds the key and returns the same string. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can go on holding its `const std::string&`.

One difference is worth checking. The present code records the path in the map before the files are written, while the new code records it only once `make_folder` has returned. That would matter if a failure half-way still led to the cleanup in `~Folders`. The failure handling here is `std::abort`, which does not run the destructors of static objects, so a half-filled folder stays behind in `/tmp` either way. When creation succeeds, the map holds the same path at exit and the same `remove_all` loop deletes it.

For the per-file time I use a small function that sets the counter on the state. It could instead return a `benchmark::Counter` for each caller to store, but then the key `per_file_us` would still be typed twice, and a typo in one of them would split the column in the console output. The comment that explains the inverted rate moves with the code, so it now covers both users, where today it stands only in BM_Scan. As an example, 1000 files over 10 iterations in 0.02 seconds is a rate of 500,000 files per second, which inverts to 2 microseconds per file. Both versions pass the same value and the same flags, so both report that figure.

The MiB conversion is only one expression, but it appears twice on neighbouring lines and hides what differs between them, namely `peak` and `result`. A `to_mib` helper leaves just that difference in view. A peak of 3145728 bytes gives 3.0 through either form, since the cast to `double` and the division by `1024.0 * 1024.0` are unchanged. The remark that the returned plan is part of the peak stays directly above the two counters, where it belongs.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that adds the arguments and the unit. Two named constants for the sizes would also remove the repeated numbers, but each registration would still have to list both sizes and the unit, and forgetting one would remain possible. With `at_both_sizes` a new benchmark gets the whole set or none of it. The parameter type is `benchmark::internal::Benchmark*`, which is what `Apply` expects in the library versions that still have `error_occurred` on a run, and `RatioReporter` uses that field.

The names of the runs must not move, because `RatioReporter` stores medians under the function name and its arguments, as in `BM_Scan/1000`, and `print_ratio` returns without a word when it does not find a name. `Apply` calls the same `Arg` functions in the same order, so the names come out unchanged, and so does the registration order of floor, scan and listing.

The heap figures deserve a thought as well, since allocations through `operator new` are counted. `folder_for` may allocate a map node and a path, and `make_folder` builds many strings, but BM_Scan calls `folder_for` while it sets up the app, before its timed loop starts. The counter helpers run after that loop has finished. None of the helpers therefore adds an allocation to what a scan is charged with, or time to any measured iteration.

There is no unit test to extend for a benchmark program, and I would not invent one for this. What is worth checking is that the list of benchmarks is the same six names before and after, that BM_Scan still shows `peak_heap_MiB`, `plan_heap_MiB` and `per_file_us` while BM_Floor shows only the last, and that a run with repetitions still ends with both ratio lines. It is also worth confirming that no `sortbay-bench-` folder is left in `/tmp` after a normal exit.

@@ -1,7 +1,7 @@
 /*
  * Times scan_folder over folders of 1,000 and 100,000 files against a floor of bare listing, stat
  * and lease calls, and against the listing alone. It also reports the heap the scan takes at its
- * peak and what its returned plan keeps. folder_with makes each size's folder once, all three
+ * peak and what its returned plan keeps. folder_for makes each size's folder once, all three
  * benchmarks share it, and it is removed at exit. main prints the scan's time over the floor's at
  * both sizes, with a goal only at 100,000.
  */
@@ -31,10 +31,8 @@
 // partial download.
 const char* const EXTENSIONS[] = {"pdf", "jpg", "PNG", "zip", "exe", "mp3", "mkv", "docx", "txt", "unknown", "", "part"};
 
-// A folder of `count` files an hour old, so the default rules see all of them; made once per size.
+// The folders made so far, by their number of files; removed at exit.
 struct Folders {
-    // An empty string under a count means that folder is not made yet; operator[] in folder_with
-    // inserts it.
     std::map<int, std::string> by_count;
     ~Folders() {
         for (const auto& [count, folder] : by_count) {
@@ -44,17 +42,12 @@
     }
 };
 
-const std::string& folder_with(int count) {
-    static Folders folders;
-    auto& folder = folders.by_count[count];
-    if (!folder.empty()) {
-        return folder;
-    }
-    std::string pattern = "/tmp/sortbay-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+// Makes a new folder of `count` files an hour old, so the default rules see all of them.
+std::string make_folder(int count) {
+    std::string folder = "/tmp/sortbay-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
         std::abort();
     }
-    folder = pattern;
     // The access time is left as it is; only the modification time moves an hour back.
     const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = time(nullptr) - 3600, .tv_nsec = 0}};
     for (int i = 0; i < count; ++i) {
@@ -74,9 +67,32 @@
     return folder;
 }
 
+// The folder of the size the benchmark runs at, made when that size is first asked for.
+const std::string& folder_for(const benchmark::State& state) {
+    static Folders folders;
+    const int count = static_cast<int>(state.range(0));
+    auto found = folders.by_count.find(count);
+    if (found == folders.by_count.end()) {
+        found = folders.by_count.emplace(count, make_folder(count)).first;
+    }
+    return found->second;
+}
+
+double to_mib(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// An inverted iteration-invariant rate: files times iterations over the elapsed time, flipped,
+// which gives the time spent per file.
+void report_time_per_file(benchmark::State& state) {
+    state.counters["per_file_us"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 void BM_Scan(benchmark::State& state) {
     sortbay::App app;
-    app.folder_text = folder_with(static_cast<int>(state.range(0)));
+    app.folder_text = folder_for(state);
     std::size_t peak = 0;
     std::size_t result = 0;
     for (auto _ : state) {
@@ -91,18 +107,14 @@
         result = heap::now - before;
     }
     // The plan that is returned is part of the peak.
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["plan_heap_MiB"] = static_cast<double>(result) / (1024.0 * 1024.0);
-    // An inverted iteration-invariant rate: files times iterations over the elapsed time, flipped,
-    // which gives the time spent per file.
-    state.counters["per_file_us"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    state.counters["peak_heap_MiB"] = to_mib(peak);
+    state.counters["plan_heap_MiB"] = to_mib(result);
+    report_time_per_file(state);
 }
 
 // What no scan can avoid: list the folder, stat each file, ask each for a lease.
 void BM_Floor(benchmark::State& state) {
-    const std::string& folder = folder_with(static_cast<int>(state.range(0)));
+    const std::string& folder = folder_for(state);
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
         const int dir_fd = dirfd(dir);
@@ -119,22 +131,25 @@
         closedir(dir);
         benchmark::DoNotOptimize(files);
     }
-    state.counters["per_file_us"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+    report_time_per_file(state);
 }
 
 void BM_ListOnly(benchmark::State& state) {
-    const std::string& folder = folder_with(static_cast<int>(state.range(0)));
+    const std::string& folder = folder_for(state);
     for (auto _ : state) {
         auto files = sortbay::list_files(folder);
         benchmark::DoNotOptimize(files);
     }
 }
 
-BENCHMARK(BM_Floor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same sizes and unit for every benchmark, so that their times can be compared.
+void at_both_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Floor)->Apply(at_both_sizes);
+BENCHMARK(BM_Scan)->Apply(at_both_sizes);
+BENCHMARK(BM_ListOnly)->Apply(at_both_sizes);
 
 }  // namespace
 
